The kept-rows window tests cover a start-up fetch that brings a newer bulletin and one that brings no rates. They do not cover the ordinary case where the bank's newest bulletin is the one already kept. Please cover it: the kept-copy note should go, the rows and the user's cell should stay, no message should appear, and no other day's bulletin should be requested.

The opening comment describes two outcomes for the start-up fetch. Either its rows replace the kept ones and the weekdays in between follow in the background, or the fetch fails and the kept rows stay with a message over them. Neither describes a start-up fetch that succeeds and finds nothing new. That probably happens whenever the program is opened twice between two bulletins, so it deserves a case of its own.

This outcome can go wrong in ways the other two would not reveal. The bulletin line could keep saying that the copy is being updated, because the day and number have not changed. The grid could jump back to its first row although the user has already moved. The background fetch of missed weekdays could also start with no gap to fill. FetchController promises that the start-up fetch's rows leave the current currency and column as they were, and that the days it fetches afterwards are those missed before the new rows. With the same day on both sides, there are none.

I prefer a separate case to another row in the data of aFailedFetchLeavesTheKeptRows. That test is about a fetch that brings no rates and expects a message, whereas here the absence of a message is part of the result. The archive can answer at once, because form->show() puts the kept rows in the grid before the event loop reaches the start-up tick. The opening text can therefore be checked straight after show() without holding the server's answer back. I seed the store with the m_kept bulletin and let today.xml serve that same day and number.

Take 21.09.2026 as m_kept. On opening, the line should read "Bülten: 21.09.2026 (2026/100) — kayıtlı kopya, güncelleniyor…". After the fetch it should read "Bülten: 21.09.2026 (2026/100)", with 21 rows and EUR's column 4 still the current cell. Today no case checks that transition, so a note left behind after an unchanged bulletin would go unnoticed. With the new case, the comparison of the label would time out and fail.

The request check needs some care. A background fetch would start only after the rows are shown, so the case waits 200 ms before it reads the archive's log. m_kept is a week before m_fresh, and a quiet look for a newer bulletin may legitimately ask for the start-up URL again. I therefore remove duplicates and require that /kurlar/today.xml is the only target, rather than fixing the number of requests. Any dated path in the log would still fail the case. The window comes from startingForm, which probably keeps the change marks from asking the archive, so they should not add a dated request of their own. The opening comment should mention this third outcome too, since it serves as the summary of what these tests establish.

@@ -4,7 +4,8 @@
 // The newest kept bulletin as the window opens, headless, against a loopback https stand-in for
 // the bank's archive: its rows are on the first paint, before any exchange; they stay usable
 // while the start-up fetch waits; the fetch's rows replace them leaving the user where they were,
-// and the weekdays missed in between are then fetched in the background; a fetch that fails, or
+// and the weekdays missed in between are then fetched in the background; a fetch of the same
+// bulletin takes the kept copy's note away and asks for no other day; a fetch that fails, or
 // brings the bank's maintenance page, leaves them with the message over them.
 #include <atomic>
 #include <chrono>
@@ -151,6 +152,36 @@
             QCOMPARE(store.dayKept(day), day.dayOfWeek() > 5 ? DayKept::Unknown : DayKept::Bulletin);
     }
 
+    // A start-up fetch that brings the kept bulletin again: the line no longer calls it a kept
+    // copy, the user stays where they were, and with no day missed none is asked for.
+    void theSameBulletinOnlyLosesItsNote()
+    {
+        seedStore();
+        m_archive->route("/kurlar/today.xml", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_content(bulletinOf(m_kept, "2026/100"), "text/xml");
+        });
+        const QString bulletin = u"Bülten: %1 (2026/100)"_qs.arg(dayText(m_kept));
+
+        auto form = startingForm(todayURL());
+        form->show();
+        QCOMPARE(form->LabelBulletin->text(), bulletin + u" — kayıtlı kopya, güncelleniyor…"_qs);
+        const int eur = rowOf(*form, u"EUR"_qs);
+        QVERIFY(eur > 0);
+        form->DBGridKurlar->setCurrentIndex(form->DSKurlar.index(eur, 4));
+
+        QTRY_COMPARE_WITH_TIMEOUT(form->LabelBulletin->text(), bulletin, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->fetchUnderWay(), 10000);
+        QCOMPARE(form->CDSKurlar.rowCount(), 21);
+        QCOMPARE(form->DBGridKurlar->currentIndex(), form->DSKurlar.index(eur, 4));
+
+        QTest::qWait(200); // time for a background fetch to show itself
+        QTRY_VERIFY_WITH_TIMEOUT(!form->catchUpUnderWay(), 10000);
+        QStringList asked = windowtest::targets(*m_archive);
+        asked.removeDuplicates(); // a look for a newer bulletin may ask for the same URL again
+        QCOMPARE(asked, QStringList{u"/kurlar/today.xml"_qs});
+        QCOMPARE(m_shown.texts(), QStringList());
+    }
+
     // A start-up fetch that brings no rates: its message over the kept rows, which stay, and the
     // same when the rows were not on screen yet (the kept bulletin is read to stand in).
     void aFailedFetchLeavesTheKeptRows_data()
